The test `ARootHandlerRunsInSmmAtEachSmiUntilUnregistered` promises that a root handler runs in SMM when an SMI is raised, but it does not check that. A platform that called the handler at an SMI without entering SMM would still pass. The test should fail in that case, because running handlers in the right processor mode is the point of the SMI model.

`RootHandler` counts its calls in `gRootCalls` and returns `EFI_SUCCESS` in SMM and `EFI_ABORTED` outside it. The return value is the only trace of the processor mode, so it matters only where somebody reads it. `RaiseSmi` returns void, so the handler's status from a raised SMI never reaches the test. After the first `RaiseSmi`, the test sees only that `gRootCalls` is 1 and that the processor is outside SMM afterwards.

The one status the test does read comes from `SmiManage`, and that call sits inside a `SmmModeScope` which the test opens itself. The handler is therefore in SMM because the test put it there, whatever `RaiseSmi` does. The comment in `RootHandler` presents the `SmiManage` result as the check on the mode, but that result says nothing about an SMI.

Take a `RaiseSmi` that dispatches the handlers but forgets to enter SMM. Today `gRootCalls` becomes 1, the `EFI_ABORTED` status is lost, `InSmm()` is false afterwards as expected, `SmiManage` succeeds within the scope, and the final count is 2, so every expectation holds. If the handler records the mode it sees at each call, the same fault leaves `{false}` after the first SMI where `{true}` is expected, and the test fails there. With a correct platform the record is `{true}` after the SMI and `{true, true}` after `SmiManage`, and it stays that way after the last SMI.

I replace the counter with a `std::vector<bool>` that holds one entry per call. Its length carries the count, so comparing the whole vector keeps both existing count checks and adds the mode to each. An expectation placed inside the handler would also catch the wrong mode, but on its own it passes when the handler is never called, so the count would still be needed beside it. A second counter for calls in SMM would work too, but it would not show which call was wrong. The handler keeps its two return values, because the `SmiManage` expectation depends on them.

The new check is only worth something if the processor is outside SMM before the SMI. Otherwise the handler could find SMM already active and record true without `RaiseSmi` doing anything. I therefore assert `InSmm()` is false just before the first `RaiseSmi`; the mode flag in `SmmCore` starts as false, and I expect that building the platform leaves it so. The vector has to be cleared at the start of the test, as the counter is reset now. The comments about the `SmiManage` result and about the count of 2 also have to change, since the first misstates what is proven and the second refers to a counter that no longer exists.

@@ -113,35 +113,41 @@
   EXPECT_EQ(gNotified, std::vector<std::string>{"first"});
 }
 
-int gRootCalls = 0;
+// Whether the processor was in SMM at each call of RootHandler, in call order. The test clears it
+// before use.
+std::vector<bool> gRootCallInSmm;
 EFI_STATUS EFIAPI RootHandler(EFI_HANDLE, CONST VOID *, VOID *, UINTN *) {
-  ++gRootCalls;
-  // Returns EFI_ABORTED outside SMM. The SmiManage check then sees success only if handlers run
-  // inside SMM.
-  return sim::Platform::Current().Core().InSmm() ? EFI_SUCCESS : EFI_ABORTED;
+  const bool inSmm = sim::Platform::Current().Core().InSmm();
+  // RaiseSmi does not hand the handler's status back, so the mode is recorded here as well as
+  // returned.
+  gRootCallInSmm.push_back(inSmm);
+  return inSmm ? EFI_SUCCESS : EFI_ABORTED;
 }
 
 TEST(SmiHandlers, ARootHandlerRunsInSmmAtEachSmiUntilUnregistered) {
   sim::Platform platform(SmmPlatform());
   EFI_SMM_SYSTEM_TABLE2 *smst = platform.Core().Smst();
-  gRootCalls = 0;
+  gRootCallInSmm.clear();
   EFI_HANDLE dispatch = nullptr;
   ASSERT_EQ(smst->SmiHandlerRegister(RootHandler, nullptr, &dispatch), EFI_SUCCESS);
+  // No SmmModeScope is open here: if the handler finds itself in SMM, RaiseSmi put it there.
+  ASSERT_FALSE(platform.Core().InSmm()) << "the processor is outside SMM before the SMI";
   // RaiseSmi enters SMM, runs the root handlers and leaves SMM again.
   platform.Core().Smm().RaiseSmi("test");
-  EXPECT_EQ(gRootCalls, 1);
+  EXPECT_EQ(gRootCallInSmm, std::vector<bool>{true}) << "called once, inside SMM";
   EXPECT_FALSE(platform.Core().InSmm()) << "the processor leaves SMM after the SMI";
   {
     sim::SmmModeScope smm(platform.Core().Smm());
-    // SmiManage with a null handler type dispatches the root handlers. This is the handler's
-    // second call, and the later RaiseSmi must leave the count at 2.
+    // SmiManage with a null handler type dispatches the root handlers. The scope provides SMM
+    // here, so this success says nothing about the mode during RaiseSmi. This is the handler's
+    // second call, and the later RaiseSmi must not add a third.
     EXPECT_EQ(smst->SmiManage(nullptr, nullptr, nullptr, nullptr), EFI_SUCCESS);
   }
   EXPECT_EQ(smst->SmiHandlerUnRegister(dispatch), EFI_SUCCESS);
   // The handle is already gone, so a second unregister is refused.
   EXPECT_EQ(smst->SmiHandlerUnRegister(dispatch), EFI_INVALID_PARAMETER);
   platform.Core().Smm().RaiseSmi("test");
-  EXPECT_EQ(gRootCalls, 2);
+  EXPECT_EQ(gRootCallInSmm, (std::vector<bool>{true, true})) << "not called once unregistered";
 }
 
 EFI_STATUS EFIAPI SxChild(EFI_HANDLE, CONST VOID *, VOID *, UINTN *) { return EFI_SUCCESS; }
